The leaf checks compare a copy made by Clone with its original by log line alone. The log leaves out an identifier's quoted mark, a parameter's default mark, a flag's context and the precisions of an interval literal, so a copy that lost one of them would still pass. Please have the tests confirm that copied leaves keep these values, including flags without a keyword text and literals made from their unquoted value, copied before and after their written text is made. The copied sort specification tree should also answer its types and its flag's context. Existing checks stay.

The loop over the leaf kinds clones each node and then makes one comparison: `row.m_log` against the log string of the copy. After that it deletes the copy. This shows that a copy exists and prints the right line, but it says nothing about a value that the line does not print.

Several leaves hold such values. `PSIdentifierParseNode` logs its text but not its quoted mark, `PSParameterParseNode` logs its number but not whether it is a default, and `PSIntervalLiteralParseNode` logs its value and a type label but neither precision. `PSFlagParseNode` logs the keyword, not the non-terminal type of the construct it qualifies. All of these have getters, so a test can ask for them directly.

Take an identifier with the text "c" and the quoted mark 1. Its log string is "PS_DT_IDENTIFIER: c", and it would be the same with the mark 0. If `Clone` ever built the copy from the text alone and passed 0, the present comparison would still see equal strings and pass. With the new checks, `GetQuotedMark` on the copy is compared with 1, gets 0 and fails.

A parameter behaves the same way. A copy of `PSParameterParseNode(7, true)` that lost its default mark would still log "PS_DT_PARAMETER: 7", so the log comparison cannot tell the two apart. Asking the copy for `IsDefaultParameter` and expecting true does. I run both the identifier and the parameter with both of their mark values, because a copy that always answered 1 or true would otherwise get through.

These getters belong to the concrete classes, while `Clone` returns a `PSParseNode*`. Each check would therefore need a cast and a matching delete. I put both into one small template, `CloneLeaf`, which returns the copy as a `std::unique_ptr` of the leaf's own class. That calls for the standard `<memory>` header.

I use `dynamic_cast` in the helper rather than `static_cast`. If a class forgot its own override and copied itself as something else, a static cast would give undefined behaviour in the very test that is meant to find the mistake. With the dynamic cast the result is null, the copy is still released, and the caller stops at an `ASSERT_NE`.

The helper must stay with leaves. Its pointer deletes one node, and links between parse nodes do not own, so using it on a non-terminal with children would leak the children's copies. Trees therefore keep going through `PSParseResult::DeleteTree`. The comment on the helper says so, and the comment at the top of the file, which describes how copies are released, has to mention the new way too.

In the existing loop I keep the raw pointer and the plain delete, since the rows hold only base pointers and the concrete class is not known there. What the base interface can answer is worth asking for every row, though: the copy is another object, it has the same node type and string value, and it is still a leaf with no children and height 1. A later leaf kind gets these checks simply by having a row.

The alternative would be to put the typed values into that table as well. Most columns would then be meaningless for most rows, and the getters differ by class, so the loop would need a switch over the node type. A separate test that names each class once is shorter and easier to read when it fails. Most originals in it are temporaries, so those copies are read after their original is gone.

For the interval literal I choose the precisions 5 and 4, which differ from each other, so that a copy which swapped them is noticed. For the interval data type I take a lone SECOND with 2 and 3, where the type text is "INTERVAL SECOND(3)" and the leading precision does not appear. There I compare the precisions with those of the original, because the subject is the copy and not how the constructor treats a leading precision for that kind. The SQL type code is checked against 106.

The literal made by `FromQuotedValue` deserves its own test, because it has state that changes on reading. It keeps the value between the quotes and makes the written text when that is first asked for. I copy it once before `GetStringValue` is called on the original and once after. With the value "é", both copies must answer "é" from `GetQuotedValue` and "'é'" from `GetStringValue`. I leave out values that contain a quote, since how quotes are doubled again is a question about making the text, not about copying.

Two more points belong in that test. Setting another literal type on a copy must leave the original at `PS_LT_CHARSTR`, which shows that the two are separate. A literal built from its written text must have a null quoted value in its copy as well, because a non-null pointer would tell a caller that an unquoted value is available when none was kept.

Flags without a keyword text are the awkward case for flags, since `GetStringValue` throws for them and the log falls back to an enumerator name or a number. I add the copy checks to the loop that already walks through these flags. For the value -1, the copy must still answer -1, log "PS_DT_FLAG: -1" and keep `PS_NT_DROP_BEHAVIOR` as its context. If the copy lost the context, its log line would not show it.

The tree test has the same gap one level up. It compares the flag's log "PS_DT_FLAG: DESC" and the root's log, but never asks the copied flag for its context or the inner node for its type. I add those questions, together with the text of the copied identifier, next to the existing comparisons. The height check and the release through `DeleteTree` stay as they are. The leaf classes declare defaulted copy constructors and clone through them, so I expect the new leaf checks to hold for the program as it is, and the tree checks should hold too. They are there to catch a later class or a later member that a hand-written copy forgets.

@@ -3,13 +3,15 @@
  * non-terminals their names and texts, and the result object in which nodes are registered. Tests
  * that build trees pass each node they create to a local PSParseResult and delete none of those
  * themselves. Copies made by Clone are not registered, so the test releases them, with delete for
- * a leaf and DeleteTree for a tree. Refusals are told apart by exception type, and refused
+ * a leaf and DeleteTree for a tree; the pointer that CloneLeaf returns deletes its leaf itself.
+ * Refusals are told apart by exception type, and refused
  * operations also by the operation's name in the message. The maps are shared by the whole
  * process, so the test of lookups on incomplete maps starts a new one.
  */
 #include "SQLEngine/Parser/PSParseNode.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
 std::string Utf8(const orvel_wstring& text)
 {
     return text.ToUtf8String();
+}
+
+// Clones a leaf and returns the copy in the leaf's own class, so that a test can call the getters
+// PSParseNode does not declare. The result is null if the copy is of another class. The pointer
+// deletes a single node, so trees are cloned directly and released with DeleteTree instead.
+template <typename Leaf> std::unique_ptr<Leaf> CloneLeaf(const Leaf& leaf)
+{
+    std::unique_ptr<PSParseNode> copy(leaf.Clone());
+    Leaf* typed = dynamic_cast<Leaf*>(copy.get());
+    if (nullptr != typed)
+    {
+        copy.release();
+    }
+    return std::unique_ptr<Leaf>(typed);
 }
 
 // Runs the call and returns the first message parameter of the expected exception, which for
@@ -229,7 +245,12 @@
                   FailureOperation<SEInvalidOperationException>([&] { row.m_node->GetFlagValue(); }));
 
         PSParseNode* copy = row.m_node->Clone();
+        EXPECT_NE(row.m_node, copy);
+        EXPECT_EQ(row.m_type, copy->GetNodeType());
         EXPECT_EQ(row.m_log, Utf8(copy->GetLogString()));
+        EXPECT_EQ(row.m_value, Utf8(copy->GetStringValue()));
+        EXPECT_EQ(0u, copy->GetChildCount());
+        EXPECT_EQ(1u, copy->GetHeight());
         // The caller owns the copy; a leaf has no children, so a plain delete releases all of it.
         delete copy;
     }
@@ -244,6 +265,66 @@
               FailureOperation<SEInvalidOperationException>([&] { null.GetLiteralType(); }));
     EXPECT_EQ("GetIntervalDataType",
               FailureOperation<SEInvalidOperationException>([&] { literal.GetIntervalDataType(); }));
+}
+
+// A log line does not show every value of a leaf, so equal logs do not prove a full copy. The
+// values missing there are asked from the copy itself, in most cases after its original is gone.
+TEST(PSParseNodeTest, CopiesOfLeavesKeepWhatTheirLogsLeaveOut)
+{
+    for (int32_t quotedMark : {0, 1})
+    {
+        const auto identifier = CloneLeaf(PSIdentifierParseNode(orvel_wstring(u"c"), quotedMark));
+        ASSERT_NE(nullptr, identifier.get());
+        EXPECT_EQ(quotedMark, identifier->GetQuotedMark());
+    }
+    for (bool isDefault : {false, true})
+    {
+        const auto parameter = CloneLeaf(PSParameterParseNode(7, isDefault));
+        ASSERT_NE(nullptr, parameter.get());
+        EXPECT_EQ(7, parameter->GetParameterNumber());
+        EXPECT_EQ(isDefault, parameter->IsDefaultParameter());
+    }
+    // Two different precisions, so that a copy which swapped them would fail.
+    const auto interval =
+        CloneLeaf(PSIntervalLiteralParseNode(PS_LT_INTERVAL_HOUR_TO_SECOND, orvel_wstring(u"2:3:4"), 5, 4));
+    ASSERT_NE(nullptr, interval.get());
+    EXPECT_EQ(PS_LT_INTERVAL_HOUR_TO_SECOND, interval->GetLiteralType());
+    EXPECT_EQ(5, interval->GetLeadingPrecision());
+    EXPECT_EQ(4, interval->GetFractionalPrecision());
+    // The type text of a lone SECOND does not show the leading precision.
+    const PSIntervalDataTypeParseNode second(PS_INTERVAL_SECOND, 2, 3);
+    const auto secondCopy = CloneLeaf(second);
+    ASSERT_NE(nullptr, secondCopy.get());
+    EXPECT_EQ(PS_INTERVAL_SECOND, secondCopy->GetIntervalDataType());
+    EXPECT_EQ(106, secondCopy->GetSqlType());
+    EXPECT_EQ(second.GetLeadingPrecision(), secondCopy->GetLeadingPrecision());
+    EXPECT_EQ(second.GetFractionalPrecision(), secondCopy->GetFractionalPrecision());
+}
+
+// A literal made from its value makes its written text when first asked for it, so it is copied
+// once before that and once after.
+TEST(PSParseNodeTest, CopiesOfQuotedLiteralsKeepValueAndText)
+{
+    const std::unique_ptr<PSLiteralParseNode> literal(
+        PSLiteralParseNode::FromQuotedValue(orvel_wstring(u"é"), PS_LT_CHARSTR));
+    const auto before = CloneLeaf(*literal);
+    EXPECT_EQ("'é'", Utf8(literal->GetStringValue()));
+    const auto after = CloneLeaf(*literal);
+    for (const PSLiteralParseNode* copy : {before.get(), after.get()})
+    {
+        ASSERT_NE(nullptr, copy);
+        ASSERT_NE(nullptr, copy->GetQuotedValue());
+        EXPECT_EQ("é", Utf8(*copy->GetQuotedValue()));
+        EXPECT_EQ("'é'", Utf8(copy->GetStringValue()));
+        EXPECT_EQ(PS_LT_CHARSTR, copy->GetLiteralType());
+    }
+    // A change to a copy does not reach the original.
+    after->SetLiteralType(PS_LT_DATE);
+    EXPECT_EQ(PS_LT_CHARSTR, literal->GetLiteralType());
+    // A literal made from its written text has no quoted value, and neither has its copy.
+    const auto written = CloneLeaf(PSLiteralParseNode(orvel_wstring(u"'é'"), PS_LT_CHARSTR));
+    ASSERT_NE(nullptr, written.get());
+    EXPECT_EQ(nullptr, written->GetQuotedValue());
 }
 
 // The fractional precision is written only when the type ends in seconds: YEAR with 2 and 6 gives
@@ -317,6 +398,12 @@
         EXPECT_EQ(row.m_flag, flag.GetFlagValue());
         EXPECT_THROW(flag.GetStringValue(), SEInvalidArgumentException) << row.m_log;
         EXPECT_EQ(row.m_log, Utf8(flag.GetLogString()));
+        // A copy keeps the value even where it has no name, and the context, which no log shows.
+        const auto copy = CloneLeaf(flag);
+        ASSERT_NE(nullptr, copy.get());
+        EXPECT_EQ(row.m_flag, copy->GetFlagValue());
+        EXPECT_EQ(PS_NT_DROP_BEHAVIOR, copy->GetNonTerminalType());
+        EXPECT_EQ(row.m_log, Utf8(copy->GetLogString()));
     }
 }
 
@@ -404,6 +491,12 @@
     EXPECT_NE(sortKey->GetChild(0), copy->GetChild(0)->GetChild(0));
     EXPECT_EQ("PS_DT_FLAG: DESC", Utf8(copy->GetChild(0)->GetChild(1)->GetLogString()));
     EXPECT_EQ("PS_NT_SORT_SPECIFICATION_LIST", Utf8(copy->GetLogString()));
+    EXPECT_EQ(PS_NT_SORT_SPECIFICATION_LIST, copy->GetNonTerminalType());
+    const PSParseNode* sortKeyCopy = copy->GetChild(0);
+    EXPECT_EQ(PS_NT_SORT_SPECIFICATION, sortKeyCopy->GetNonTerminalType());
+    EXPECT_EQ("c", Utf8(sortKeyCopy->GetChild(0)->GetStringValue()));
+    // The flag's context is not part of its log line above.
+    EXPECT_EQ(PS_NT_ORDERING_SPECIFICATION_OPT, sortKeyCopy->GetChild(1)->GetNonTerminalType());
     // A leaf counts as 1: identifier and flag 1, the sort specification 2, the list 3.
     EXPECT_EQ(3u, copy->GetHeight());
     PSParseResult::DeleteTree(copy);
